searchWords glues words together when the character between them is a non-ASCII space, dash or sign. A search text pasted from a web page or an office document, such as "fren balata" with a no-break space in the middle, gives the single word FRENBALATA, so the search looks for a word that nobody meant. Typographic spaces, dashes, curly quotes, bullets, currency signs, arrows and signs such as × and ™ should end a word just as ASCII punctuation does. Combining accents, soft hyphens and malformed bytes must still not split a word, and foldText and codeKey must keep their results.

searchWords currently loops over the output of foldText and starts a new word at any byte that isWordChar rejects. That works for ASCII, because a space, comma or hyphen survives folding as itself and the loop sees it. It fails for other separators, because foldCodePoint returns 0 for a non-ASCII code point that it does not map, and foldText drops it. By the time searchWords looks at the text, nothing is left to show that a separator stood there.

The header promises words "split at anything not a letter or digit", so this is a gap between the contract and the behaviour. The characters involved are ordinary ones. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and web pages use no-break spaces to hold a product name together. Text copied from such a source carries them along, and in the case of the no-break space the user cannot tell it from a normal space.

Take "fren", U+00A0, "balata" as an example. The no-break space arrives as the bytes C2 A0, which decode to 0xA0, and that code point folds to 0. The folded text is therefore "FRENBALATA", and the present loop returns one word, FRENBALATA. With the new loop the code point 0xA0 is recognised as a separator, the word FREN is closed, and the result is FREN and BALATA, the same as for an ordinary space.

A second example is "205×55", with the multiplication sign U+00D7. Today the sign vanishes and the result is the single word 20555, a number that appears nowhere in what was typed. Afterwards the result is 205 and 55. The letter x in "205x55" is a different matter: it is a letter, so that text remains the one word 205X55, and I do not want to guess that a letter is meant as a sign.

The stock search turns each of these words into an ftsPhrase on the words column, and the console search also starts from searchWords, so both benefit. The indexed text probably still has such separators dropped, since the document code also goes through foldText. The header describes the match as an FTS5 trigram match, which finds substrings, so FREN and BALATA should each still be found inside an indexed FRENBALATA. Splitting the search text therefore should not require the index to be rebuilt.

The most obvious alternative is to let foldCodePoint return a space for these characters, which would leave searchWords as it is. I decide against it because foldText has other callers: CSV column names, shipping values and ERP record fields are compared by their folded form. The header says that a character which is not ASCII is dropped, and a name with a stray no-break space would suddenly fold differently. I put a comment above foldText to record that the dropping is deliberate, so that nobody moves the separators there later.

So searchWords has to see the code points before they are folded. It calls nextCodePoint itself, folds the result, and then has three outcomes. A letter or digit extends the current word. Any other byte that survives folding ends the word, as before, and so does a code point that folds to 0 but is a known separator. Everything else is skipped without touching the current word.

That last outcome matters most. I cannot simply split at every code point that folds to 0. A decomposed ş is a plain s followed by the combining cedilla U+0327, and "şanzıman" in that form must remain the one word SANZIMAN. The same goes for the soft hyphen U+00AD, the zero width joiner U+200D and letters that have no mapping. These are parts of a word or invisible inside it, so they have to be dropped in place, which is why I list the separators explicitly instead of treating them as whatever is left over.

The list is a table of inclusive ranges, kSeparators. In Latin-1 it steps around the ordinal signs ª and º, the micro sign µ, and the superscript digits and fractions, because those are letters or numbers and the contract speaks of splitting at neither. Spacing accents such as ´ and ¨ do count as separators, which matches the treatment of the ASCII characters ` and ^. From the general punctuation block I take the spaces, the dashes, the quotes and the bullets, but leave out the joiners and direction marks from U+200C to U+200F and from U+202A to U+202E.

isSeparator walks the table and stops at the first range whose end is not below the code point, so the answer is correct only if the ranges ascend and do not overlap. A later insertion in the wrong spot would silently disable part of the table. I therefore check the order with a static_assert, which costs nothing at run time. A linear walk is enough here, because the table is short and is consulted only for code points that folding has already reduced to 0.

Malformed input needs a decision too. nextCodePoint moves on by one byte and returns 0xFFFD in that case, and the table does not contain U+FFFD, so a broken byte inside a word is dropped without splitting it, just as today. The comment above the decoder says that a malformed byte comes back as itself, which contradicts the return value. As searchWords now depends on that value directly, I correct the comment. A NUL byte also keeps its present treatment: it folds to 0, it is not in the table, and the word continues.

Closing a word now happens in a small lambda, endWord, used both inside the loop and once after it. It does nothing when the current word is empty, so a run of separators, or a dash with spaces on both sides, yields no empty strings. "kayış – 6PK" gives KAYIS and 6PK before and after, because the ordinary spaces already split it.

The tests should pin down the no-break space, an en dash without spaces, curly quotes around a word, and "205×55" giving 205 and 55. Against those I want the opposite cases: the decomposed ş, a soft hyphen in the middle of a word, and a lone malformed byte must each leave one word. A text consisting only of an en dash should give an empty result, like the existing "--" case. It is also worth asserting that foldText still turns "fren", U+00A0, "balata" into FRENBALATA, and that codeKey gives 04E115561H for a code written with en dashes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and maps each to a single upper-case ASCII byte or drops
- * it. Matching keys, search words and FTS5 phrases are then built from that folded text. codeKey
- * and searchWords work only on foldText's output, so their letters and digits are just A-Z and
- * 0-9.
+ * it. Matching keys, search words and FTS5 phrases are then built from those folded bytes. codeKey
+ * reads foldText's output and searchWords folds each code point itself, so their letters and
+ * digits are just A-Z and 0-9. searchWords needs the code points because a dash or no-break space
+ * that folding drops still ends a word, and foldText's output no longer shows where it stood.
  */
 #include "domain/search_text.hpp"
 
@@ -11,7 +12,7 @@
 namespace durnak::server::domain {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte comes back as itself.
+// Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed byte comes back as U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -47,10 +48,50 @@
         }
     }
     // A lead byte with short or missing continuations moves on by one byte and yields U+FFFD,
-    // which folds to nothing.
+    // which folds to nothing and is no separator, so a broken byte does not split a word.
     ++i;
     return 0xFFFD;
 }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII spaces, punctuation and signs that end a word, in ascending order. Left out on
+// purpose, because they belong to a word or are invisible inside it: ª º µ, superscript digits and
+// fractions, the soft hyphen, joiners, direction marks and combining accents.
+constexpr CodePointRange kSeparators[] = {
+    {0x0080, 0x00A9}, // C1 controls, no-break space, ¡ to ©
+    {0x00AB, 0x00AC}, // « ¬
+    {0x00AE, 0x00B1}, // ® ¯ ° ±
+    {0x00B4, 0x00B4}, // ´
+    {0x00B6, 0x00B8}, // ¶ · ¸
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x00D7, 0x00D7}, // ×
+    {0x00F7, 0x00F7}, // ÷
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, per mille, primes, single angle quotes
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2122, 0x2122}, // ™
+    {0x2190, 0x23FF}, // arrows, mathematical operators (the minus sign too), technical signs
+    {0x2500, 0x2775}, // box drawing, geometric shapes, symbols, dingbats
+    {0x3000, 0x3003}, // ideographic space and punctuation
+};
+
+constexpr bool separatorsAscend()
+{
+    char32_t previous = 0;
+    for (const auto& range : kSeparators) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(separatorsAscend(), "isSeparator needs kSeparators in ascending order");
 
 char foldCodePoint(char32_t c)
 {
@@ -67,15 +108,27 @@
     case U'ç': case U'Ç': return 'C';
     case U'â': case U'Â': case U'à': case U'á': case U'ä': case U'Ä': return 'A';
     case U'é': case U'è': case U'ê': case U'ë': case U'É': return 'E';
-    // Any other non-ASCII code point returns 0, which foldText drops.
+    // Any other non-ASCII code point returns 0, which foldText drops. searchWords drops it too, but
+    // first asks isSeparator whether it ends a word.
     default: return 0;
     }
 }
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a non-ASCII code point ends a word; ASCII ones are judged by isWordChar after folding.
+bool isSeparator(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const auto& range : kSeparators)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 } // namespace
 
+// Non-ASCII separators are dropped here, not turned into spaces: callers compare whole folded
+// names, and those must not change with a stray no-break space.
 std::string foldText(std::string_view utf8)
 {
     std::string out;
@@ -99,15 +152,23 @@
 {
     std::vector<std::string> words;
     std::string current;
-    for (char c : foldText(utf8)) {
+    // Closes the current word; a run of separators closes it once and adds no empty words.
+    auto endWord = [&] {
+        if (current.empty()) return;
+        words.push_back(std::move(current));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, i);
+        const char c = foldCodePoint(codePoint);
         if (isWordChar(c)) {
             current += c;
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
+        } else if (c || isSeparator(codePoint)) {
+            endWord();
         }
+        // Anything else, such as a combining accent, is dropped and the word goes on.
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    endWord();
     return words;
 }
 
